In the playback tests, the helper that opens a clip and waits for it accepts a refused open when an earlier clip is still ready. It also sits out the full time limit on a clip that fails to load. Refusals and failures should be reported promptly, with how the load ended.

open_and_wait() calls open_video() and then waits for one condition, ready(). That condition says nothing about which clip is ready, and the comment admits that the helper relies on open_video() clearing ready() before it returns. This holds when the file is handed to libmpv, but not when the open is refused: the session then probably keeps its state, so a clip opened earlier still answers ready(). A failed load has the opposite problem, because ready() never comes and the wait can only run out.

RealWindowTest already has what is needed. Its open_and_settle() checks loading() right after the open, which exposes a refusal, and then waits for loading() to end, whether in success or failure. It also keeps a BoxWatcher alive, so a warning box put up by a refused open is dismissed instead of holding up the test. I prefer building on it to adding a second condition to the present wait, which would duplicate that logic. Returning a ::testing::AssertionResult instead of a bool still works inside ASSERT_TRUE and lets the message carry the file and the Outcome, which a plain false cannot do.

Take a refused path opened while another clip is ready. The present wait finds ready() true and returns true; the new helper gets Outcome::Refused and fails with the path followed by "Refused". For Clip::Damaged, the present helper returns false only after LOAD_WAIT_MS, which is 30000 ms. The new one returns as soon as the load ends, and its message ends in "Failed". A load that never ends is still bounded by the same limit and is reported as "Stuck".

The damaged-file test explains its own wait by saying that open_and_wait() would run out its time, which stops being true, so that comment has to change. The test itself should keep waiting for CANNOT_PLAY, since the placeholder shows that the failure has reached the window, whereas the helper would only say that the clip is not ready. Clips that load normally should pass as before, because loading() ends at the moment ready() becomes true.

@@ -32,12 +32,17 @@
 // after a command: such checks wait on a condition, for at most LOAD_WAIT_MS.
 class Playback : public RealWindowTest {
 protected:
-    // Returns false when the clip is not ready in time. Some tests call it over a clip already
-    // open, so it relies on open_video() clearing ready() before it returns; otherwise the wait
-    // would end at once on the old clip.
-    bool open_and_wait(const QString& file) {
-        ui.open_video(file);
-        return QTest::qWaitFor([&] { return ui.session().ready(); }, LOAD_WAIT_MS);
+    // Succeeds once the clip is ready; otherwise fails as soon as its load has ended, and tells
+    // how. Some tests call it over a clip already open: when the open is refused, that clip may
+    // still be ready and must not pass for this one, so the outcome of this load is asked for and
+    // not ready() alone.
+    ::testing::AssertionResult open_and_wait(const QString& file) {
+        const Outcome outcome = open_and_settle(file);
+        if (outcome == Outcome::Ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << file.toStdString() << ": " << ::testing::PrintToString(outcome);
     }
 };
 
@@ -127,8 +132,8 @@
 }
 
 TEST_F(Playback, ADamagedFileEndsInTheFailedState) {
-    // open_and_wait() would only run out its time here, as ready() does not come; the
-    // placeholder's text marks the end instead.
+    // open_and_wait() would only tell that the clip is not ready; the placeholder's text shows
+    // that the failure has reached the window.
     ui.open_video(clip_file(Clip::Damaged, 2));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ui.video()->placeholder() == CANNOT_PLAY; }, LOAD_WAIT_MS));
